A shot with a limited range is followed to its end only in a flight straight to the right at one sub-step per frame, and there only the sub-steps are counted. With two sub-steps per frame, just the set-up values are checked, and no case there has a shot fired straight up. A fault in how the range is used up during flight could pass unnoticed. At two sub-steps, please cover how long such a shot flies and how far it gets, for different speeds, to the left, upwards, and for a range that leaves no distance.

The check that follows a range-limited shot to its end is the last part of the auto-scroll test. It fires `gone` with a speed of 4, runs `Step` until it reports the end, and expects 8 sub-steps, which its comment derives as (48 - 16) / 4. It never looks at where the shot is by then. A shot that used up its range correctly but moved at the wrong speed would still give 8.

The two-sub-step side has a table of set-up cases whose rows give a range, a speed and a velocity, then the expected sub-steps and the shot's own velocity. Those rows describe the shot right after firing, so they cannot say whether the count is really spent one per sub-step. Suppose `Update` took two from the count each time when a frame has two sub-steps. A shot of range 3 at speed 4 would still be set up with (48 - 16) / 2 = 16 sub-steps and pass, yet fly for only 8 of them and cover 16 pixels instead of 32.

I therefore want a test in `ShotTest2` that flies each shot to its end and compares both the number of sub-steps and the distance covered. The start position is read after `Fire` returns, because set-up probably decides where in the cell the shot is placed, and that placement is not what this test is about. Comparing differences keeps the expectations down to the range, the shot's width of 16 and the speed.

For range 3 the distance is 48 - 16 = 32 pixels. At speed 4 that is 2 pixels per sub-step, so 16 sub-steps; at speed 2 it is 1 pixel per sub-step, so 32 sub-steps and the same final displacement. Having both rows separates the duration from the distance: a range treated as a fixed time would satisfy one row and fail the other. A shot to the left must end at -32 horizontally, and one fired upwards at -32 vertically with no sideways movement. The upward row also shows that nothing pulls the shot down before its end.

The edge case is range 1. Its 16 pixels are used up entirely by the shot's width, so the remaining distance is 0, and the rule is that such a shot still gets one frame. With two sub-steps at speed 4 that makes 2 sub-steps and 4 pixels. I stay away from very fast shots in the flight test: the horizontal and vertical steps are bounded by a speed limit, and I would first have to check how that limit interacts with them. The set-up table already has rows at speed 40.

The table itself gets one more row, for a shot fired straight up: range 3, speed 4, velocity (0, -4), giving 16 sub-steps and an own velocity of (0, -2). If the upward flight ever fails, this row tells whether the set-up or the movement is at fault. I place it just before the row without speed, in the middle of the table, so any comment that counts rows from the top or refers to the last one should still fit.

Both flights need the same loop, so I move it into the fixture next to `Step` as `StepsBeforeEnd`. It keeps the condition of the present loop, including the bound of 100 that stops a shot which never ends, and it leaves the sub-step that reports the end out of the count. The auto-scroll test calls it and still expects 8. Copying the loop into the new test would be shorter by a few lines, but the question of whether the last sub-step counts would then be answered in two places.

I considered running the auto-scroll test at two sub-steps instead. That test mixes scrolling with the range, since the shot follows the scroll, so a distance taken there would include the movement of the view. A separate test on a still stage gives plain numbers. All the values involved are small whole numbers, so the double comparisons are exact. Only tests change, and the program behaves as before.

@@ -58,6 +58,13 @@
     s.MoveX();
     return 0;
   }
+  // The sub-steps a shot runs before the one that reports its end, which is not counted; 100 when
+  // no end came.
+  static int StepsBeforeEnd(cShot& s) {
+    int steps = 0;
+    while (!Step(s) && steps < 100) ++steps;
+    return steps;
+  }
   cTinyStage stage;
   cChara& shooter;
   cEdShot settings;
@@ -88,6 +95,7 @@
       {1, 40, 40, 0, 2, 0, 0},                    // D = 0 and faster than its width: it stays
       {2, 40, 30, -10, 2, 6, -2},                 // 16 pixels in one frame, split 3 : 1
       {2, 40, 0, 0, 2, 0, 0},                     // no direction to split along
+      {3, 4, 0, -4, 16, 0, -2},                   // straight up: (48 - 16) / 2
       {3, 0, 0, 0, 2, 0, 0},                      // no speed: one frame
       {32767, 1e-9, 1e-9, 0, INT_MAX, 5e-10, 0},  // a quotient past the int range never ends
   };
@@ -108,6 +116,35 @@
   life = INT_MAX;
   // Multiplying this life would overflow, so it is held at INT_MAX.
   EXPECT_EQ(Fire(1, 0, 1).m_nLifeLeft, INT_MAX);
+}
+
+// The count of Init as a flight: the shot moves in each sub-step it has left, and the next one
+// reports its end. A range of 3 half blocks less the shot's width gives 48 - 16 = 32 pixels,
+// whatever the speed and direction here.
+TEST_F(ShotTest2, AShotFliesItsRangeLessItsWidthBeforeItsEnd) {
+  struct {
+    int range;
+    double speed, vx, vy;
+    int steps;
+    double dx, dy;
+  } cases[] = {
+      {3, 4, 4, 0, 16, 32, 0},    // 2 pixels a sub-step
+      {3, 2, 2, 0, 32, 32, 0},    // half the speed: twice the sub-steps, the same distance
+      {3, 4, -4, 0, 16, -32, 0},  // to the left
+      {3, 4, 0, -4, 16, 0, -32},  // straight up
+      {1, 4, 4, 0, 2, 4, 0},      // no distance left: one frame of flight
+  };
+  settings.m_bLimitRange = 1;
+  settings.m_bStopAtRange = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.range << " velocity " << c.vx << "," << c.vy);
+    range = c.range;
+    cShot& s = Fire(c.vx, c.vy, c.speed);
+    const double x = s.m_dX, y = s.m_dY;
+    EXPECT_EQ(StepsBeforeEnd(s), c.steps);
+    EXPECT_DOUBLE_EQ(s.m_dX - x, c.dx);
+    EXPECT_DOUBLE_EQ(s.m_dY - y, c.dy);
+  }
 }
 
 // Every trajectory (and one the editor does not offer) for 20 sub-steps at n = 1 and n = 2.
@@ -308,10 +345,8 @@
 
   settings.m_bStopAtRange = 0;
   cShot& gone = Fire(4, 0, 4);
-  int steps = 0;
-  while (!Step(gone) && steps < 100) ++steps;
-  // The loop counts the steps that return 0; the ninth reports the end and is not counted.
-  EXPECT_EQ(steps, 8);  // (48 - 16) / 4 sub-steps of flight
+  // The ninth step reports the end and is not counted.
+  EXPECT_EQ(StepsBeforeEnd(gone), 8);  // (48 - 16) / 4 sub-steps of flight
 }
 
 TEST(ShotBlockTest, AWideShotProbesEveryBlockAcrossItsBox) {
